The window always opens at 1280 by 720, whatever the player's screen. On a large display that is a small window, which the player has to resize or switch to full screen after every start. Let the player choose through the environment variable PELLMORA_WINDOW: a size such as 1600x900, or the word full to start in full screen. Keep a requested size between the window's minimum and what the display has available. If the value cannot be understood, say so on stderr and open at the usual size. With the variable unset or empty, the window opens as it does today.

OpenWindow passes kLogicalWidth and kLogicalHeight straight to SDL_CreateWindow. Those two constants are the size of the logical picture, 1280 by 720, so the size of the drawing also decides the size of the window. The window is resizable, so the player can correct it, but nothing in these lines lets the player say beforehand what it should be. The need is therefore a starting size that is independent of the logical size.

The natural channel is the environment. OpenWindow takes only the vsync flag, and its caller passes just that, so a new parameter would reach into the class declaration and the application code. An environment variable can be read right here with std::getenv, which SDL users already know from SDL_VIDEODRIVER. I call it PELLMORA_WINDOW, and it accepts either a size written as WIDTHxHEIGHT or the word full.

I considered opening larger automatically on big displays and decided against it. That would change the window for every player and for any test that relies on 1280 by 720. With a variable, an unset or empty value yields an Opening with its default members, which are the same two constants SDL_CreateWindow receives now. No minimum or display limit is applied on that path, so a display smaller than 1280 by 720 gets the same request as before.

Parsing should be strict, because a half-understood size is worse than none. ReadSize uses std::from_chars twice, requires an x directly after the first number and requires the second number to reach the end of the text. std::from_chars leaves its output alone when it fails, so both numbers start at 0 and a result that is not positive means rejection. That covers a missing number, a negative one and one too large for an int. For example, 1600, 1600x, -5x900 and 1600x900px are all refused.

A refused value should not stop the game, since the window can open perfectly well without it. WantedOpening prints one line on stderr that quotes the value, shows both accepted forms and states the size used instead, then returns the defaults. The moment of that message matters. While OpenWindow creates the window and looks for a renderer, a QuietStderr is alive, and it points standard error at /dev/null. I therefore read the variable at the top of OpenWindow, before that scope begins, otherwise the player would never see the explanation.

A well-formed size still needs limits. The lower one already exists as the literal 320 and 180 given to SDL_SetWindowMinimumSize. I turn these into kMinWidth and kMinHeight so that the opening size and the later resize limit cannot drift apart. The upper limit comes from SDL_GetDisplayUsableBounds, which leaves out areas such as taskbars where the platform reports them. I ask for display 0 because SDL_WINDOWPOS_CENTERED means centred on that display.

Two details of the limits deserve care. If SDL cannot report the usable bounds, I take the logical size as the upper limit, which is the size that would have been requested anyway. In addition, std::clamp requires its lower bound not to exceed its upper one, so the upper bound passes through std::max with the minimum. A display reporting less than 320 by 180 then gives the minimum size instead of undefined behaviour.

Width and height are limited separately, so a size that is too wide is not scaled down in proportion. I think this is acceptable because the class comments say that window shapes other than the logical one are letterboxed. Preserving the ratio would also mean changing a height that fits perfectly well, which is harder to explain to someone who typed it.

Full screen could be requested with SDL_WINDOW_FULLSCREEN_DESKTOP among the creation flags, but that would leave the shell's own fullScreen member false, and the first press of the full-screen key would then ask for full screen again. It would also skip BareX11, which exists because on an X display without a window manager nothing carries out SDL's request. ToggleFullScreen is what the application calls for that key, so I call it from OpenWindow as well. It has to come last, once the renderer and bareX exist. The window is still created at 1280 by 720 first, so leaving full screen probably returns the player to that size.

Take PELLMORA_WINDOW=1600x900 on a display with 1920 by 1040 usable. The present lines ignore the variable and ask SDL for 1280 by 720, while the new ones ask for 1600 by 900. On the same display 4000x900 becomes 1920 by 900, and 100x100 becomes 320 by 180. With the value big, the window opens at 1280 by 720 as now, but stderr also carries the line explaining why.

The screenshot path opens its window through the same function, so the variable applies there too. Capture is documented as drawing into a texture, so the picture should normally keep its logical size. Where a renderer has no render targets, the shot is probably read from the window at its own pixel size, and there a chosen size would show. I accept that, since it takes both an unusual renderer and a deliberately set variable.

A test should pin down the unset and empty cases first, by checking that SDL_GetWindowSize still gives 1280 by 720. Next come a size that fits the display, one below the minimum and one beyond the usable bounds, with the expected values computed from SDL_GetDisplayUsableBounds, because a headless driver has its own display size. A malformed value should leave OpenWindow returning true at the usual size. For full, the check is that FullScreen() is true right after opening and false after one ToggleFullScreen. Each of these tests must restore the variable afterwards, so that it does not leak into others.

@@ -1,5 +1,7 @@
 #include "app/window/window_shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,55 @@
 #include "app/window/quiet_stderr.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The smallest window: the player cannot drag it below this, nor ask for less at the start.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// How the window opens: its size, and whether it goes to full screen at once.
+struct Opening {
+  int width = WindowShell::kLogicalWidth;
+  int height = WindowShell::kLogicalHeight;
+  bool fullScreen = false;
+};
+
+// Reads "WIDTHxHEIGHT", e.g. "1600x900"; false for anything else. std::from_chars leaves a number as it
+// was when it fails, so one still at 0 could not be read.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  width = height = 0;
+  const char* const end = text.data() + text.size();
+  const char* const cross = std::from_chars(text.data(), end, width).ptr;
+  if (cross == end || *cross != 'x') return false;
+  return std::from_chars(cross + 1, end, height).ptr == end && width > 0 && height > 0;
+}
+
+// What the player asks for in PELLMORA_WINDOW: a size, or "full" for full screen. Without it, or with a
+// value that is neither (said on stderr), the window opens at the logical size.
+Opening WantedOpening() {
+  Opening opening;
+  const char* wanted = std::getenv("PELLMORA_WINDOW");
+  if (!wanted || !*wanted) return opening;
+  if (std::string_view(wanted) == "full") {
+    opening.fullScreen = true;
+    return opening;
+  }
+  int width = 0, height = 0;
+  if (!ReadSize(wanted, width, height)) {
+    std::fprintf(stderr, "pellmora: PELLMORA_WINDOW is \"%s\", not a size like 1600x900 or \"full\"; using %dx%d\n",
+                 wanted, opening.width, opening.height);
+    return opening;
+  }
+  // No larger than the space for windows on the first display, where SDL centres a new window.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, opening.width, opening.height};
+  opening.width = std::clamp(width, kMinWidth, std::max(kMinWidth, usable.w));
+  opening.height = std::clamp(height, kMinHeight, std::max(kMinHeight, usable.h));
+  return opening;
+}
+
+}  // namespace
 
 WindowShell::~WindowShell() {
   for (SDL_GameController*& pad : pads)
@@ -48,6 +99,8 @@
 }
 
 bool WindowShell::OpenWindow(bool vsync) {
+  // Read before stderr goes quiet below: a value that makes no sense is reported there.
+  const Opening opening = WantedOpening();
   // Flat shapes need no depth buffer, and without one Mesa's software rasteriser takes its fast path for
   // upright rectangles and drops whatever lay under a tile an opaque shape covers (about a sixth of the
   // CPU under Xvfb, docs/performance-window.md).
@@ -55,20 +108,23 @@
   bool drawing;
   {
     QuietStderr quiet;  // the GL drivers' own notes while a renderer is looked for
-    window = SDL_CreateWindow("Pellmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth,
-                              kLogicalHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow("Pellmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                              opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     drawing = window && CreateRenderer(vsync);
   }
   if (!drawing) {
     std::fprintf(stderr, "pellmora: cannot open a window (%s); try --headless\n", SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(window, 320, 180);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   bareX = std::make_unique<BareX11>(window);
   canvas = std::make_unique<Canvas>();
   // The software renderer blends its own rectangle fill cheaply; under OpenGL, SDL's fill is not on
   // Mesa's fast path, and two triangles are.
   canvas->FillLargeSeeThroughRects(std::string_view(rendererName) == "software");
+  // By the toggle rather than a flag at creation: it keeps `fullScreen` true to the window, and it also
+  // serves a display without a window manager.
+  if (opening.fullScreen) ToggleFullScreen();
   return true;
 }
 
